Each row of the oracle tells which windows it compares, but nothing adds this up over a run. A window that goes uncompared in row after row, each time for an accepted reason, is never pointed out. At the end of a run, tell for each window and the way it is opened how many of its rows compared it, and name those compared in none. No row's verdict may change.

Today `jedeAenderung` ends by handing `verglichen` and the result of `WarumNicht` to `Ausgang`, and then fails if `fehler` holds anything. Both calls judge a single row. A window left out for a known reason is acceptable in that row, but nothing is kept for the next one. If the same window is left out every time, the run can pass although what that window shows has not been checked once. To notice this, someone has to read the outcomes of all rows side by side.

The test object lives through all rows of a run, so two counters in it are enough: `zeilen_` for the rows a window takes part in, and `verglichen_` for the rows that compare it. Qt Test calls `cleanupTestCase` after the last row, which makes it the natural place to tell the sums. I don't want to put this into `Ausgang`, because it sees one row at a time and gets window names without the way each was opened. That way matters, since the same window opened from another one can have a different layout. Under the bare window name, a layout that is always compared would hide one that never is. The key is therefore the start, the window and the text of its way in the group.

I count the row as soon as `beteiligt` is known and the comparison only once `verglichen` is complete. A row that stops in between, because a program fails or the change is refused beside all the windows, then still counts as a row without a comparison, which is what the sum should say. Windows in `beteiligt` are left out of the count, since the comment above that line says they are not compared by design. If the fresh program reaches the window by another way, the comparison still counts under the way the group names, because that other way is meant to lead to the same layout.

Take a window that stands in three rows and is left out of each for an accepted reason. At present the three rows pass and no sum is told. With the counters, the run ends with "compared in 0 of 3 rows" for it and names it again in the closing list. A window compared in two of its three rows gets "compared in 2 of 3 rows" and stays out of that list. A window that is in `beteiligt` in one of four rows and compared in the other three gets "compared in 3 of 4 rows" only if I count it wrongly; with the check on `beteiligt` it reads 3 of 3.

The sums are information and not a check. A run may cover only some of the rows, for instance one start alone or a share under the sanitizers, so a zero there doesn't prove that the whole sweep misses the window. Failing on it would turn such runs red for no fault of the program. The existing `QVERIFY2` on `fehler` stays as it is, and so does the call of `Ausgang`. When no row has run, both maps are empty and `cleanupTestCase` prints nothing.

@@ -206,6 +206,9 @@
         // typed, then their unit changed): they are not compared, and are left once the change is made,
         // as a user leaves them before he looks elsewhere (what they did not take they give back).
         const QStringList beteiligt = Beteiligt(x);
+        // Counted before the programs run: a row that ends early is one that did not compare the window.
+        for (const Ansicht& v : ansichten)
+            if (!beteiligt.contains(v.fenster)) ++zeilen_[AnsichtText(von, v)];
         // The programs one after the other in the same folder, so that the files they name are the same.
         QTemporaryDir ordner;
         test::ProgrammKopie::FesterOrdner() = ordner.filePath(QStringLiteral("programm"));
@@ -254,9 +257,36 @@
                 fehler << QStringLiteral("%1 shows what the state does not:\n    %2")
                               .arg(fenster, d.join(QStringLiteral("\n    ")));
         }
+        for (const Ansicht& v : ansichten)
+            if (verglichen.contains(v.fenster)) ++verglichen_[AnsichtText(von, v)];
         Ausgang(verglichen, frisch.wie, mit, WarumNicht(erster, frisch, beteiligt, verglichen, ausgelassen));
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
+
+    // The rows of this run summed up: how many of its rows compared each window, and the windows none
+    // compared, each row for a reason of its own. Told, not checked: a run may have a share of the rows only.
+    void cleanupTestCase() {
+        QStringList nie;
+        for (const auto& [ansicht, zeilen] : zeilen_) {
+            const int davon = verglichen_[ansicht];
+            qInfo("  %s: compared in %d of %d rows", qPrintable(ansicht), davon, zeilen);
+            if (davon == 0) nie << ansicht;
+        }
+        if (!nie.isEmpty())
+            qInfo("  compared in no row of this run:\n    %s",
+                  qPrintable(nie.join(QStringLiteral("\n    "))));
+    }
+
+  private:
+    // The window with its start and its way: opened from another window it shows another layout.
+    static QString AnsichtText(Start start, const Ansicht& v) {
+        return QStringLiteral("%1: %2 by %3")
+            .arg(QString::fromLatin1(test::StartName(start)), v.fenster, test::PfadText(v.weg->pfad));
+    }
+
+    // By AnsichtText: the rows with the window in their group, but those whose change is made in it, and
+    // those of them that compared it.
+    std::map<QString, int> zeilen_, verglichen_;
 };
 
 // The screen is a laptop's, 1280 x 800, as a user has it.
